FillHoleAndCheckTransparent duplicates the whole tile image before it fills holes, then deletes the original. An incomplete tile therefore needs twice its pixel memory for a pass that looks only at direct neighbours, and a pointer taken earlier from GetImage or GetData is left dangling. Filling should need only a small amount of extra memory, and such pointers should stay valid across it. Results must not change: the same holes get the same colours, a colour still spreads by at most one pixel, and the pixel count and transparency mark come out as they do today.

FillHoleAndCheckTransparent handles an incomplete tile by copying the EKImageData, reading neighbours from the old image, writing colours into the copy, and finally moving the copy into m_pImage. The copy keeps the pass from feeding on its own output. If the loop wrote into the image it reads, a colour placed in one hole would serve as the source for the next hole, and it would run along the row instead of spreading by one pixel.

The price is a second full image. For a tile 256 pixels wide and high that is 256 × 256 × 4, or 262144 bytes, allocated and copied even when one pixel is missing. The move at the end also destroys the old image, so a pointer from GetImage or GetData that was valid before the call is dangling after it. The present code has to warn about this in a comment, while FillEdgeHole works in place and has no such effect.

The full copy is more than the neighbour rule needs. Away from row 0 and column 0, a hole at row i, column j looks at the south-west pixel, then the west one, then the south one. All three have a lower row index, or the same row index and a lower column index. If I visit rows from the last one down to row 1, and columns from the last one down to column 1, these sources have not been touched yet when they are read. The order of the walk then does the work of the copy.

Two cases look the other way and break that order. Column 0 takes its colour from column 1 of the same row, and row 0 takes its colour from row 1. By the time the walk reaches either of them, its source may have been filled already. For column 0 I only need the old value of one pixel, so the row helper reads column 1 into a local variable before it changes anything in that row. Column 0 itself has to be filled last, because the hole in column 1 may still need its old value as the west neighbour.

For row 0 I keep a copy of row 1, taken before the walk starts. I could avoid even that by handling rows 0 and 1 together, column by column, with a saved pixel value. That interleaving is harder to follow, though, and the saving is only one row, which is 1024 bytes for the 256 pixel tile. A std::vector holding that row is clearer and frees itself.

The example in the present comment shows that the walk is equivalent. Pixel 5 of a row is filled, pixels 6 and 7 are empty, and the row to the south is empty. Today pixel 6 finds pixel 5 in the old image and takes its colour, while pixel 7 finds pixel 6 empty there and stays a hole. In the new order pixel 7 is visited first, sees pixel 6 still empty and stays a hole, and then pixel 6 takes the colour of pixel 5. The pixel count rises by one in both versions.

The saved row matters in a very small tile. Take 2 × 2 pixels with only row 0, column 1 written, as B 10, G 20, R 30, A 255, and a count of 1. Today row 1, column 1 takes that colour from the south. Row 1, column 0 looks at row 1, column 1 in the old image and stays empty, and row 0, column 0 looks at row 1, column 0 and stays empty too. The count ends at 2 and the tile is marked transparent.

The new code gives the same result. The local value for row 1, column 1 is read as 0 before that pixel is filled, so column 0 of the row stays a hole, and the saved row 1 gives row 0, column 0 nothing. A plain in-place loop without these two safeguards would carry the colour into all four pixels and raise the count to 4. The tile would then look complete and opaque, which is the error to guard against here.

The test for a usable source does not change. A pixel counts as filled when its 32-bit value is not 0, so a pixel with a colour but alpha 0 still serves as a source and is still not overwritten. I put this test and the write into one helper, FillPixel, which reports whether it wrote. The row helpers return how many holes they filled, and the caller adds that to m_nPixelCount, which matches the present increment per filled hole.

FillEdgeHole applies the same rules for column 0 and row 0, so it can use the same helpers. Its order has to stay as it is: column first and in place, so that the corner can receive a colour that has just arrived at row 1, column 0. It therefore passes the live row 1 to FillFirstRow and not a saved copy. It must also ignore the returned number, because the import cache calls FillEdgeHole and then compares GetPixelCount with the full pixel count. A raised count could change that decision.

The transparency check can be shared by both paths. Today the complete tile asks CheckHasTransparent, while the incomplete tile runs its own loop looking for an alpha byte below 255 in the copy. CreateData gives the tile the format EKPF_BYTE_BGRA, and for a format with alpha CheckHasTransparent answers exactly that question. Once the filled pixels are in m_pImage, one call after the filling covers both paths. Remaining holes have alpha 0 and still mark the tile, and the mark is still only raised, never cleared.

Narrow images need some care. With a single row there is no row 1 to save, and today such holes find no neighbour, so the filling is skipped and only the transparency check runs. With a single column the local value for column 1 must not be read from memory, so it is set to 0, and column 0 stays as it is in the rows above row 0. Row 0 can still take a colour from row 1 in that case, as it does now. CreateData makes square tiles, so these shapes are mostly theoretical, but the helpers should not depend on that.

Failure behaviour also stays reasonable. The vector is allocated before the first pixel is written, so if that allocation throws, the image and the count are unchanged, just as they are when the image copy throws today. Locking is not affected: filling still takes no lock and still expects the writers to have finished.

A test should compare GetImage before and after the call and expect the same pointer, and do the same for the address returned by GetData. The 2 × 2 case should pin a count of 2 and two remaining holes, because it catches a lost safeguard for column 0. A row with one filled pixel and two holes after it pins the spread of one pixel. A hole whose south-west, west and south neighbours have three different colours should take the south-west one, which fixes the priority.

@@ -3,12 +3,14 @@
  * result. SetPixel keeps a pixel count and a transparency mark beside the image, and the encoder
  * decides from those two whether the tile is complete and opaque. CreateData has to come first,
  * since a write without an image is dropped. SetPixel alone takes the lock, so filling and
- * encoding need the writers to have finished.
+ * encoding need the writers to have finished. Both fill functions write into the image itself, so
+ * a pointer taken from GetImage or GetData stays valid across them.
  */
 #include "ekrirastertile.h"
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "ekimagedata.h"
 #include "ekimgutility.h"
@@ -25,6 +27,50 @@
     uint32_t v;
     std::memcpy(&v, pData + nIndex * 4, 4);
     return v;
+}
+
+// Writes the colour v to the pixel when that is a hole and v is not one itself; true when written.
+bool FillPixel(unsigned char* pData, int64_t nIndex, uint32_t v)
+{
+    if (v == 0 || PixelAt(pData, nIndex) != 0)
+        return false;
+    std::memcpy(pData + nIndex * 4, &v, 4);
+    return true;
+}
+
+// Fills the holes of row 0 from the row to the north; returns how many were filled.
+int FillFirstRow(unsigned char* pRow, const unsigned char* pNorth, int nWidth)
+{
+    int nFilled = 0;
+    for (int j = 0; j < nWidth; ++j)
+    {
+        if (FillPixel(pRow, j, PixelAt(pNorth, j)))
+            ++nFilled;
+    }
+    return nFilled;
+}
+
+// Fills the holes of a row above row 0 from the south-west, west or south, in that order of
+// preference; returns how many were filled. Going from east to west reads each western neighbour
+// before it is filled itself, so a colour moves by one pixel at most.
+int FillInnerRow(unsigned char* pRow, const unsigned char* pSouth, int nWidth)
+{
+    int nFilled = 0;
+    // Column 0 has no western neighbour and looks inward, at what column 1 held before this pass.
+    const uint32_t inner = nWidth > 1 ? PixelAt(pRow, 1) : 0;
+    for (int j = nWidth - 1; j > 0; --j)
+    {
+        uint32_t v = PixelAt(pSouth, j - 1);
+        if (v == 0)
+            v = PixelAt(pRow, j - 1);
+        if (v == 0)
+            v = PixelAt(pSouth, j);
+        if (FillPixel(pRow, j, v))
+            ++nFilled;
+    }
+    if (FillPixel(pRow, 0, inner))
+        ++nFilled;
+    return nFilled;
 }
 
 } // namespace
@@ -100,7 +146,7 @@
 
 // Works in place, column first, so the corner can be filled in two steps: (1,0) takes (1,1), then
 // (0,0) takes (1,0). The pixel count is not raised, so the tile still counts as incomplete
-// afterwards.
+// afterwards; the results of the helpers are ignored for that reason.
 void EKRIImageTile::FillEdgeHole()
 {
     const int w = Width();
@@ -112,14 +158,9 @@
     for (int i = 0; i < h; ++i)
     {
         const int64_t hole = int64_t(i) * w;
-        if (PixelAt(pData, hole) == 0 && PixelAt(pData, hole + 1) != 0)
-            std::memcpy(pData + hole * 4, pData + (hole + 1) * 4, 4);
-    }
-    for (int j = 0; j < w; ++j)
-    {
-        if (PixelAt(pData, j) == 0 && PixelAt(pData, int64_t(w) + j) != 0)
-            std::memcpy(pData + int64_t(j) * 4, pData + (int64_t(w) + j) * 4, 4);
-    }
+        FillPixel(pData, hole, PixelAt(pData, hole + 1));
+    }
+    FillFirstRow(pData, pData + int64_t(w) * 4, w);
 }
 
 void EKRIImageTile::FillHoleAndCheckTransparent()
@@ -128,68 +169,27 @@
     const int h = Height();
     if (!m_pImage || !m_pImage->HasPixels() || m_nPixelCount <= 0)
         return;
-    const int64_t total = int64_t(w) * h;
-    if (m_nPixelCount >= total)
-    {
-        if (m_pImage->CheckHasTransparent())
-            m_bTransparent = true;
-        return;
-    }
-
-    // Sources are read from the old image and results go to a copy, so a colour spreads by one
-    // pixel at most. With pixel 5 of a row filled, 6 and 7 empty and the row to the south empty, 6
-    // takes the colour of 5 and 7 stays a hole.
-    std::unique_ptr<EKImageData> pCopy(new EKImageData(*m_pImage));
-    const unsigned char* pSrc = m_pImage->GetData();
-    unsigned char* pDst = pCopy->GetData();
-    auto filled = [&](int i, int j) -> int64_t {
-        if (i < 0 || j < 0 || i >= h || j >= w)
-            return -1;
-        const int64_t index = int64_t(i) * w + j;
-        return PixelAt(pSrc, index) != 0 ? index : -1;
-    };
-    for (int i = 0; i < h; ++i)
-    {
-        for (int j = 0; j < w; ++j)
+    if (h > 1 && int64_t(m_nPixelCount) < int64_t(w) * h)
+    {
+        // Works in place from the northernmost row down, so the row to the south is still as the
+        // writers left it when it is read. With pixel 5 of a row filled, 6 and 7 empty and the row
+        // to the south empty, 6 takes the colour of 5 and 7 stays a hole.
+        unsigned char* pData = m_pImage->GetData();
+        const int64_t rowBytes = int64_t(w) * 4;
+        // Row 0 has no row to the south and looks at row 1 instead, which is filled before it; the
+        // copy keeps what row 1 held before this pass.
+        const std::vector<unsigned char> oldRow1(pData + rowBytes, pData + 2 * rowBytes);
+        for (int i = h - 1; i > 0; --i)
         {
-            const int64_t index = int64_t(i) * w + j;
-            if (PixelAt(pDst, index) != 0)
-                continue;
-            int64_t from = -1;
-            // Row 0 and column 0 lack a neighbour to the south or west, so they look inward; the
-            // corner falls under the row case.
-            if (i == 0)
-                from = filled(1, j);
-            else if (j == 0)
-                from = filled(i, 1);
-            else
-            {
-                from = filled(i - 1, j - 1);
-                if (from < 0)
-                    from = filled(i, j - 1);
-                if (from < 0)
-                    from = filled(i - 1, j);
-            }
-            if (from >= 0)
-            {
-                std::memcpy(pDst + index * 4, pSrc + from * 4, 4);
-                ++m_nPixelCount;
-            }
+            unsigned char* pRow = pData + i * rowBytes;
+            m_nPixelCount += FillInnerRow(pRow, pRow - rowBytes, w);
         }
+        m_nPixelCount += FillFirstRow(pData, oldRow1.data(), w);
     }
     // Holes still left have alpha 0, so they mark the tile too. The mark is only raised here,
     // never cleared.
-    for (int64_t index = 0; index < total; ++index)
-    {
-        if (pDst[index * 4 + 3] < 255)
-        {
-            m_bTransparent = true;
-            break;
-        }
-    }
-    // The old image is deleted here, so a pointer taken from GetImage earlier must not be used any
-    // more.
-    m_pImage = std::move(pCopy);
+    if (m_pImage->CheckHasTransparent())
+        m_bTransparent = true;
 }
 
 void EKRIImageTile::CheckAndGenJpegOrPng(unsigned char*& pOut, unsigned int& nLength, const EKString& strExt)
